The haptics tests repeat themselves in two ways. The expected text for a built one-shot or waveform effect is written out by hand as a pair of strings, one for building the effect and one for playing it, so the same durations and amplitudes appear twice in each pair. The setup of a simulated host at a given SDK level is also spelled out anew in three places. Please have each of these stated once, so that a case shows only the values that set it apart. What the tests check must stay exactly the same.

The tests compare the result of `Calls()` with whole strings. A built effect always contributes two of them, because the effect is first created and then passed to the vibrator. For a heavy pulse these are "createOneShot 80 255" and "vibrate oneShot [80] [255] -1". The second string adds nothing a reader needs to learn about that case: it is the same 80 and 255 in brackets, followed by the fixed repeat value -1.

That pair is written out for seven entries of the `FeedbackTest` table, from "Selection26" to "Failure29", and three more times in the demo test: for the success click, for the heavy click and for the toggle tick. The waveforms suffer most. "Failure29" holds two lists of eight numbers and writes both of them twice, so a reader has to compare 32 numbers by eye to see that the two lines agree. A slip in one copy would look like a fault in the haptics.

The second repetition is smaller. `AtLevel`, the test that counts the reads of the system description, and the loop over the levels 9, 25, 26, 29 and 100 all declare a `DesktopHostOptions`, set its `sdkLevel` and hand it on. Each of them needs only the level, yet each spends two lines and a local variable on it before the line that matters.

For the effects I want two free functions that return the pair in the form `Calls()` produces. `OneShotCalls` takes the duration and the amplitude as integers, and `WaveformCalls` takes the timings and the amplitudes. They stay separate because their first strings differ in shape: `createOneShot` lists two bare numbers, while `createWaveform` lists two bracketed lists and the repeat value. A single function with a switch for the kind would be harder to read than two short ones.

Take the "Heavy29" entry. Today its expectation is the literal pair "createOneShot 80 255" and "vibrate oneShot [80] [255] -1". With `OneShotCalls(80, 255)` the numbers become the texts "80" and "255", and joining them with the fixed parts gives the same two strings in the same order. `EXPECT_EQ` therefore compares against an equal vector, and a mismatch still prints the full strings, since the vector holds finished text.

For "Warning29" the call is `WaveformCalls("[0,80,20,40]", "[0,255,0,120]")`. The shared tail becomes "[0,80,20,40] [0,255,0,120] -1", and putting "createWaveform " and "vibrate waveform " in front of it gives precisely the two strings that stand in the table now. The tail exists only once, so the building call and the playing call can no longer disagree by a typing mistake.

I pass the waveform lists as text, not as vectors of integers. Vectors would need a small formatter that mimics how the trace entries are turned into strings, which is more code and one more thing that could be wrong. The bracketed text is also what the bare vibration cases expect, so a built case and its counterpart at level 25 can still be compared at a glance.

It would also be possible to take the values from the constants that `AndroidTaptic` declares, such as `HeavyDuration` and `HeavyAmplitude`. I decide against it. The test would then follow any change to those constants and stop noticing that a heavy pulse has become shorter or weaker. The numbers 20, 40, 80, 120 and 255 should stay written in the test, once per case, as an independent statement of what the player is meant to feel.

The demo test checks two effects with one comparison, the waveform of the success button and then the one-shot of the heavy button. I start from the waveform pair and append the one-shot pair, so `played` holds four strings in the order of the clicks. Checking after each click and clearing the trace in between would also work, but it would change the shape of the check. Keeping one comparison means that the click on "Demo/nonsense" still has to leave exactly those four calls.

For the host options, a function that takes a level and returns the filled-in `DesktopHostOptions` serves all three places. `AtLevel` cannot play that part itself, because it goes through `Start`, while the counting test has to build a `CountingHost` and the loop wants a local `DesktopHost`. A designated initialiser at each place would be shorter still, but it may draw a warning about missing initialisers, depending on compiler flags that I would have to check. A named function avoids that question.

Passing a temporary where a named variable stood before is safe. `DesktopHost` takes its options by value, `CountingHost` inherits that constructor, and `Start` takes its options by value as well. The only field that is set is still `sdkLevel`, so the other options keep their defaults. The comment above `AtLevel`, that it has to come before the feedback under test, remains true and stays where it is.

No case is dropped, and the names of the parameterised cases stay the same, so anyone who filters on "Failure29" still finds it. The bare vibrations, such as "vibrate 40" and "vibrate 20", remain literals, because each is a single string with nothing repeated in it. No new test is needed, as the existing comparisons already pin down the text that the two functions build: a missing space or bracket in either of them would make every case that uses it fail.

@@ -36,16 +36,19 @@
     }
 };
 
+// A host like the default one except for its SDK level.
+DesktopHostOptions OptionsAtLevel(int level)
+{
+    DesktopHostOptions options;
+    options.sdkLevel = level;
+    return options;
+}
+
 class HapticsTest : public ServicesFixture
 {
 protected:
     // Has to come before the feedback under test, as the level is read once and then kept.
-    void AtLevel(int level)
-    {
-        DesktopHostOptions options;
-        options.sdkLevel = level;
-        Start(options);
-    }
+    void AtLevel(int level) { Start(OptionsAtLevel(level)); }
     // The haptic calls in a short form: "vibrate 80", "vibrate [0,40] -1", "createOneShot 20 40".
     std::vector<std::string> Calls() const
     {
@@ -71,6 +74,23 @@
     }
 };
 
+// What Calls gives for a built one-shot: the call that builds the effect, then the call that plays
+// it, where the single pulse appears as lists of one.
+std::vector<std::string> OneShotCalls(int ms, int amplitude)
+{
+    const std::string length = std::to_string(ms);
+    const std::string strength = std::to_string(amplitude);
+    return {"createOneShot " + length + " " + strength,
+            "vibrate oneShot [" + length + "] [" + strength + "] -1"};
+}
+
+// The same two calls for a built waveform; the lists are given as Calls writes them, as in [0,40].
+std::vector<std::string> WaveformCalls(const std::string& timings, const std::string& amplitudes)
+{
+    const std::string effect = timings + " " + amplitudes + " -1";
+    return {"createWaveform " + effect, "vibrate waveform " + effect};
+}
+
 struct FeedbackCase
 {
     friend void PrintTo(const FeedbackCase& c, std::ostream* os) { *os << c.name; }
@@ -101,27 +121,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FeedbackTest,
     ::testing::Values(
-        FeedbackCase{
-            "Selection26", Taptic::Selection, 26, {"createOneShot 20 40", "vibrate oneShot [20] [40] -1"}},
-        FeedbackCase{"Light29", Taptic::Light, 29, {"createOneShot 20 40", "vibrate oneShot [20] [40] -1"}},
-        FeedbackCase{
-            "Medium29", Taptic::Medium, 29, {"createOneShot 40 120", "vibrate oneShot [40] [120] -1"}},
-        FeedbackCase{"Heavy29", Taptic::Heavy, 29, {"createOneShot 80 255", "vibrate oneShot [80] [255] -1"}},
-        FeedbackCase{
-            "Success26",
-            Taptic::Success,
-            26,
-            {"createWaveform [0,20,20,80] [0,40,0,255] -1", "vibrate waveform [0,20,20,80] [0,40,0,255] -1"}},
-        FeedbackCase{"Warning29",
-                     Taptic::Warning,
-                     29,
-                     {"createWaveform [0,80,20,40] [0,255,0,120] -1",
-                      "vibrate waveform [0,80,20,40] [0,255,0,120] -1"}},
-        FeedbackCase{"Failure29",
-                     Taptic::Failure,
-                     29,
-                     {"createWaveform [0,40,20,40,20,80,20,20] [0,120,0,120,0,255,0,40] -1",
-                      "vibrate waveform [0,40,20,40,20,80,20,20] [0,120,0,120,0,255,0,40] -1"}},
+        FeedbackCase{"Selection26", Taptic::Selection, 26, OneShotCalls(20, 40)},
+        FeedbackCase{"Light29", Taptic::Light, 29, OneShotCalls(20, 40)},
+        FeedbackCase{"Medium29", Taptic::Medium, 29, OneShotCalls(40, 120)},
+        FeedbackCase{"Heavy29", Taptic::Heavy, 29, OneShotCalls(80, 255)},
+        FeedbackCase{"Success26", Taptic::Success, 26, WaveformCalls("[0,20,20,80]", "[0,40,0,255]")},
+        FeedbackCase{"Warning29", Taptic::Warning, 29, WaveformCalls("[0,80,20,40]", "[0,255,0,120]")},
+        FeedbackCase{"Failure29", Taptic::Failure, 29,
+                     WaveformCalls("[0,40,20,40,20,80,20,20]", "[0,120,0,120,0,255,0,40]")},
         FeedbackCase{"Vibrate29", Taptic::Vibrate, 29, {"vibrate 40"}},
         FeedbackCase{"Default29", Taptic::Default, 29, {"default 400"}},
         FeedbackCase{"Selection25", Taptic::Selection, 25, {"vibrate 20"}},
@@ -156,9 +163,7 @@
 
 TEST_F(HapticsTest, TheLevelIsReadOnceFromTheDescription)
 {
-    DesktopHostOptions options;
-    options.sdkLevel = 29;
-    auto counting = std::make_unique<CountingHost>(options);
+    auto counting = std::make_unique<CountingHost>(OptionsAtLevel(29));
     // Taken before the move, which leaves the smart pointer empty; the counter can only be reached
     // through this type.
     CountingHost* raw = counting.get();
@@ -195,9 +200,7 @@
     // digits.
     for (int level : {9, 25, 26, 29, 100})
     {
-        DesktopHostOptions options;
-        options.sdkLevel = level;
-        DesktopHost host(options);
+        DesktopHost host(OptionsAtLevel(level));
         EXPECT_EQ(AndroidTaptic::ParseSDKVersion(host.OperatingSystem()), level) << host.OperatingSystem();
     }
 }
@@ -270,9 +273,10 @@
     // The click itself succeeds because the button exists, but it adds nothing to the four calls
     // expected below.
     EXPECT_TRUE(UISystem::ClickByPath(world, "Demo/nonsense"));
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"createWaveform [0,20,20,80] [0,40,0,255] -1",
-                                                 "vibrate waveform [0,20,20,80] [0,40,0,255] -1",
-                                                 "createOneShot 80 255", "vibrate oneShot [80] [255] -1"}));
+    std::vector<std::string> played = WaveformCalls("[0,20,20,80]", "[0,40,0,255]");
+    for (const std::string& call : OneShotCalls(80, 255))
+        played.push_back(call);
+    EXPECT_EQ(Calls(), played);
 
     // Cleared so that the checks below see only what the toggle causes.
     trace.Clear();
@@ -285,6 +289,6 @@
     EXPECT_TRUE(Taptic::tapticOn);
     // The switch is changed before the tick is played, so turning haptics on can be felt while
     // turning them off cannot.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"createOneShot 20 40", "vibrate oneShot [20] [40] -1"}));
+    EXPECT_EQ(Calls(), OneShotCalls(20, 40));
 }
 } // namespace
